Saving the facility's details does nothing when [用户信息] holds no row. The OK button updates zero rows, yet the new name still goes to the session and to the listeners, so the operator believes the details are stored, and the next showing comes up blank. Saving into an empty table should store all five details, and a table that already has a row should be saved as it is today. The column names should also stop being listed separately for loading and for saving, because a change in one list can silently miss the other.

LoadDetails already accepts that [用户信息] may be empty: it checks `list.isEmpty()` and blanks the five fields in that case. The save does not share that assumption. It runs a single `update` without a where clause, which is right for a table with a row and has no effect on a table without one. SQL does not treat an update that matches nothing as an error, so no DbError arises, and the code goes on to `session::SetFacilityName(name)` and the signal.

The cause is that the result of `query.execute()` is dropped. `Dataset::execute` returns the number of rows changed, which is exactly the information needed here. Because the present code ignores it, a save that stored nothing looks the same as one that worked. The session then holds a name that the table does not. As far as I know the program, the session's name is read at the log-in, so the typed name would be lost at the next start.

Take an empty table, with "  Home A " in Edit1, "123" in Edit2 and the other three fields empty. Under the present lines the update runs with `yhmc` = "Home A" and `lxdh` = "123" and changes 0 rows, and the session and the listeners still receive "Home A". A later LoadDetails finds no row and sets all five edits to an empty string. Under the new lines the same update returns 0, so an insert follows with "Home A", "123" and three empty strings. The next LoadDetails then shows "Home A" and "123".

Now take a table with one row whose name is "Home A", and change Edit1 to "Home B". The update returns 1, the insert is skipped, and the row holds "Home B", which is what happens today. Saving without changing any field should also be safe, because SQLite counts the rows an update matches, whether or not their values differ. The count is therefore still 1 in that case, and no second row appears.

I prefer to try the update first and insert only when it changes nothing. Asking for the row count beforehand would need another query and would repeat what `execute()` already reports. Deleting everything and inserting afresh would be shorter, but it would lose any column of the table that this dialog does not handle, and it would need a transaction to be safe. With the update first, a non-empty table gets the same statement as now. A transaction around the two statements brings nothing, since the insert runs only after an update that changed no row.

Another way is to edit through the dataset that LoadDetails opens, with `append()` or `edit()` and then `post()`. That would write only the current row, whereas the present update gives the values to the whole table. It would also move the writing from ADOQ_change to ADODS_list, and the file's opening comment keeps those two roles apart. Plain SQL through ADOQ_change preserves both points.

An insert written out by hand would be a third list of the same five columns, beside `kColumns` and the update. The comment on `kColumns` already warns that a change there has to be repeated in BitBtn1Click, and I do not want to extend that warning to another statement. So I gather each detail into one entry that holds its column, its parameter name and a pointer to the member that holds its edit. The labels, the loading and both statements all come from that table. The edits are public members of TuserinfoForm, so pointers to them can be taken at namespace scope.

The table also replaces the two local `edits` arrays. In buildControls the loop assigns through `this->*kDetails[i].edit`, so the object names Edit1 to Edit5 and the labels come out as before. In LoadDetails each edit reads the column of its own entry, and the blanking for an empty table stays. The generated update has the same text as the present literal, with the same columns, parameter names and order, so the existing case does not change even at the level of the statement.

One detail of Dataset matters for the second statement: `setSql` forgets the parameter values. The values therefore have to be set again before the insert, and a small lambda does that for whichever statement it receives. Both statements use every parameter, which matters because a value for an unknown name is an error, as is a parameter without a value. Each value is still the trimmed text of its edit.

The insert can fail where the present code appears to succeed, for example if the table has another required column without a default. I still have to check the schema for that. Such a failure raises a DbError before the session is touched, so the old name stays there, as the comment above `SetFacilityName` promises. That is better than reporting a save that never happened. I reword that comment to speak of the save, since there may now be two statements, and the opening comment has to mention the added row.

A test should empty [用户信息], fill the five edits, press OK, and expect exactly one row with the trimmed values, followed by a LoadDetails that shows them. A second press of OK with a different name should leave one row holding the new name, which proves that the insert does not repeat. A third case should start with an existing row and check all five columns after saving, because a wrong pairing in the table would show up there as swapped values.

@@ -1,8 +1,8 @@
 /*
  * Edits the facility's contact details in [用户信息]. LoadDetails copies the stored values into the
- * five fields and belongs before each showing; the OK button writes all five back and then passes
- * the new name to the session and the listeners. Reading goes through ADODS_list and writing
- * through ADOQ_change, both shared.
+ * five fields and belongs before each showing; the OK button writes all five back, adding the row
+ * when the table has none, and then passes the new name to the session and the listeners. Reading
+ * goes through ADODS_list and writing through ADOQ_change, both shared.
  */
 #include "admin/userinfo.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -25,10 +26,41 @@
 
 namespace {
 
-// The order pairs these columns with Edit1 to Edit5, and they serve both as labels and as field
-// names when loading. The update in BitBtn1Click spells out its own columns, so a change here has
-// to be repeated there.
-const std::array<const char*, 5> kColumns{"用户名称", "联系电话", "电子邮箱", "公司网址", "联系地址"};
+// One detail: its column, which is also its label, the parameter that saves it, and its edit.
+struct Detail {
+    const char* column;
+    const char* param;
+    QLineEdit* TuserinfoForm::*edit;
+};
+
+// Labels, loading and both statements below follow this table.
+const std::array<Detail, 5> kDetails{{
+    {"用户名称", "yhmc", &TuserinfoForm::Edit1},
+    {"联系电话", "lxdh", &TuserinfoForm::Edit2},
+    {"电子邮箱", "dzyx", &TuserinfoForm::Edit3},
+    {"公司网址", "gswz", &TuserinfoForm::Edit4},
+    {"联系地址", "lxdz", &TuserinfoForm::Edit5},
+}};
+
+QString updateSql()
+{
+    QStringList assignments;
+    for (const Detail& detail : kDetails)
+        assignments << QStringLiteral("[%1]=:%2").arg(QString::fromUtf8(detail.column), QString::fromUtf8(detail.param));
+    return QStringLiteral("update [用户信息] set ") + assignments.join(QLatin1Char(','));
+}
+
+QString insertSql()
+{
+    QStringList columns;
+    QStringList params;
+    for (const Detail& detail : kDetails) {
+        columns << QStringLiteral("[%1]").arg(QString::fromUtf8(detail.column));
+        params << QStringLiteral(":%1").arg(QString::fromUtf8(detail.param));
+    }
+    return QStringLiteral("insert into [用户信息] (%1) values (%2)")
+        .arg(columns.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
+}
 
 } // namespace
 
@@ -42,12 +74,11 @@
 {
     auto* group = new QGroupBox(QStringLiteral("用户信息"), this);
     auto* fields = new QFormLayout(group);
-    // Holds the addresses of the member pointers so that the loop can assign them: i = 0 creates
-    // the edit named "Edit1", stores it in Edit1 and labels it "用户名称：".
-    const std::array<QLineEdit**, 5> edits{&Edit1, &Edit2, &Edit3, &Edit4, &Edit5};
-    for (int i = 0; i < int(edits.size()); ++i) {
-        *edits[i] = ui::createLineEdit(QStringLiteral("Edit%1").arg(i + 1), group, 260);
-        fields->addRow(QString::fromUtf8(kColumns[i]) + QStringLiteral("："), *edits[i]);
+    // i = 0 creates the edit named "Edit1", stores it in Edit1 and labels it "用户名称：".
+    for (int i = 0; i < int(kDetails.size()); ++i) {
+        QLineEdit*& edit = this->*kDetails[i].edit;
+        edit = ui::createLineEdit(QStringLiteral("Edit%1").arg(i + 1), group, 260);
+        fields->addRow(QString::fromUtf8(kDetails[i].column) + QStringLiteral("："), edit);
     }
     QHBoxLayout* buttons = ui::createOkCancelRow(this, BitBtn1, BitBtn2, ui::RowAlign::Right);
     auto* layout = new QVBoxLayout(this);
@@ -65,10 +96,9 @@
     db::Dataset& list = wexarDMForm->ADODS_list;
     list.setSql(QStringLiteral("select * from [用户信息]"));
     list.open();
-    const std::array<QLineEdit*, 5> edits{Edit1, Edit2, Edit3, Edit4, Edit5};
     // An empty table blanks the fields instead of leaving text from an earlier showing.
-    for (int i = 0; i < int(edits.size()); ++i)
-        edits[i]->setText(list.isEmpty() ? QString() : list.text(QString::fromUtf8(kColumns[i])));
+    for (const Detail& detail : kDetails)
+        (this->*detail.edit)->setText(list.isEmpty() ? QString() : list.text(QString::fromUtf8(detail.column)));
     list.close();
 }
 
@@ -82,17 +112,18 @@
         return;
     }
     db::Dataset& query = wexarDMForm->ADOQ_change;
-    // There is no where clause, so the values go to the whole table, which LoadDetails likewise
-    // reads without a filter.
-    query.setSql(QStringLiteral("update [用户信息] set [用户名称]=:yhmc,[联系电话]=:lxdh,[电子邮箱]=:dzyx,"
-                                "[公司网址]=:gswz,[联系地址]=:lxdz"));
-    query.setParam(QStringLiteral("yhmc"), name);
-    query.setParam(QStringLiteral("lxdh"), Edit2->text().trimmed());
-    query.setParam(QStringLiteral("dzyx"), Edit3->text().trimmed());
-    query.setParam(QStringLiteral("gswz"), Edit4->text().trimmed());
-    query.setParam(QStringLiteral("lxdz"), Edit5->text().trimmed());
-    query.execute();
-    // Follows the successful update, so a DbError leaves the old name in the session and the
+    // setSql forgets the parameter values, so each statement gets them anew.
+    const auto save = [&](const QString& sql) {
+        query.setSql(sql);
+        for (const Detail& detail : kDetails)
+            query.setParam(QString::fromUtf8(detail.param), (this->*detail.edit)->text().trimmed());
+        return query.execute();
+    };
+    // The update has no where clause, so the values go to the whole table, which LoadDetails
+    // likewise reads without a filter. No row changed means an empty table: add its row.
+    if (save(updateSql()) == 0)
+        save(insertSql());
+    // Follows the successful save, so a DbError leaves the old name in the session and the
     // dialog open. Directly connected slots of the signal already read the new name.
     session::SetFacilityName(name);
     emit FacilityNameChanged(name);
